An alien fighter's speed takes no account of the damage it has taken. A ship one hit from destruction still accelerates to, and boosts at, the same top speed as an untouched one, so wearing a fighter down gives the player no advantage until it is destroyed. Once a fighter has lost more than half of its hit points, its top speed should fall gradually as damage grows, down to 60 percent of normal. This should apply in normal flight and while boosting. In normal flight the ship should lose speed smoothly. Fighters at or below half damage must fly exactly as they do now.

Move decides how fast a fighter flies, and for that it reads only Boosting, Speed, Accel, MaxSpeed and FrameFactor. A boosting ship gets Speed set straight to MaxSpeed. Any other ship gains FrameFactor times Accel each frame and is clamped to MaxSpeed. Neither branch consults DamageTaken or ShipHitPoints, although AlienShip carries both, so damage has no effect on speed at this point.

The need is therefore a top speed that depends on damage, used by both branches. I compute it from the share DamageTaken / ShipHitPoints. Up to and including one half, the result is MaxSpeed itself. Above that it falls linearly, reaching 60 percent of MaxSpeed when the share is 1. Starting at half keeps the early part of a fight as it is, and the linear fall means that each further hit costs something without a sudden change at a threshold. The two tuning values become named constants, because they are balance choices that someone will probably want to adjust.

The tempting alternative is to lower MaxSpeed on the ship when it is hit. I reject that because MaxSpeed is the ship's own setting, presumably filled in when the fighters are loaded or the difficulty is applied. Overwriting it would lose the undamaged value, and repeated hits would multiply the reduction unless that value were kept elsewhere. Deriving the limit on each frame needs no new state in the shared record, and it follows any later change to either damage field. It does assume that DamageTaken accumulates towards a fixed ShipHitPoints, as the names suggest. That still has to be checked against the hit code.

In normal flight, simply replacing MaxSpeed in the clamp would be wrong. A hit that lowers the limit would make a ship at full speed drop to the new limit within a single frame. Instead, a ship above its reduced limit loses FrameFactor times Accel per frame until it reaches it, and a ship below the limit gains speed at that same rate. The existing clamp to MaxSpeed stays and comes first, so an undamaged ship that somehow starts above MaxSpeed is still brought down at once rather than gradually. A boosting ship already jumps straight to its top speed, so it keeps that behaviour and simply jumps to the reduced value.

Take MaxSpeed 2.5, Speed 2.5, Accel 0.1, FrameFactor 2, ShipHitPoints 100 and DamageTaken 75. Today the speed goes to 2.7 and is clamped back to 2.5 on every frame. With the new rule the share is 0.75, which is halfway between one half and 1, so the limit is 2.5 times 0.8, or 2.0. The step is 0.2, so the speed goes to about 2.3, then 2.1, and then settles at 2.0. The same ship while boosting flies at 2.5 today and would fly at 2.0. With DamageTaken 50 the limit remains 2.5, and both branches give what they give now.

Two inputs need care. A ship whose ShipHitPoints is 0, which is the record's default, would cause a division by zero, so it keeps MaxSpeed. Damage can also exceed the hit points after a heavy hit, so the share is capped at 1 and the limit never falls below 60 percent. If Accel is 0, a damaged ship in normal flight would not slow down, but such a ship cannot gain speed today either, so I leave that alone.

The comment above Move has to change with the code, since it says that a boosting ship runs at top speed and that speed grows up to MaxSpeed. Its worked example still holds for an undamaged ship, so I keep it and say so. The steering code may read MaxSpeed or Speed for its own purposes. I leave it untouched, but it is worth checking that nothing there assumes a ship at full throttle has Speed equal to MaxSpeed.

A test should pin an undamaged ship and one at exactly half damage to the current results, in both branches. It should also check the gradual loss in the example above, the immediate 2.0 while boosting, and the floor of 1.5 for that ship when DamageTaken is 100 or more. A ship with ShipHitPoints at 0 should still reach MaxSpeed. The comparisons should allow a small tolerance, because the reduced limits are computed in single precision.

@@ -1,4 +1,6 @@
 // The alien waves and the per-frame update of the ten fighters.
+
+#include <algorithm>
 
 #include "assets/assets.h"
 #include "combat/combat.h"
@@ -8,6 +10,11 @@
 namespace quorvel {
 
 namespace {
+
+// A ship flies at full speed until this share of its hit points is gone.
+constexpr float DamageSlowFrom = 0.5f;
+// The share of MaxSpeed lost by the time all of its hit points are gone.
+constexpr float DamageSpeedLoss = 0.4f;
 
 void PlayWarning() {
     SoundObj->SelectSound("warning");
@@ -21,20 +28,37 @@
     if (MeshObj->SelectMeshById(id)) MeshObj->SetVisible(false);
 }
 
-// A boosting ship runs at top speed and keeps avoid-steering here as well. Otherwise speed grows
-// by Accel per frame unit up to MaxSpeed: Speed 2, Accel 0.5, FrameFactor 2 and MaxSpeed 2.5 give
-// 3, which is clamped to 2.5.
+// The top speed the ship's damage leaves it: MaxSpeed up to DamageSlowFrom, then falling evenly
+// with the damage. MaxSpeed 2.5 with 75 of 100 hit points gone gives 2. A ship without hit points
+// keeps MaxSpeed.
+float DamagedTopSpeed(const AlienShip& a) {
+    if (a.ShipHitPoints <= 0) return a.MaxSpeed;
+    const float taken = std::min(a.DamageTaken / a.ShipHitPoints, 1.0f);
+    if (taken <= DamageSlowFrom) return a.MaxSpeed;
+    const float past = (taken - DamageSlowFrom) / (1 - DamageSlowFrom);
+    return a.MaxSpeed * (1 - DamageSpeedLoss * past);
+}
+
+// A boosting ship runs at the top speed its damage leaves it and keeps avoid-steering here as
+// well. Otherwise speed grows by Accel per frame unit up to that top speed: on an undamaged ship
+// Speed 2, Accel 0.5, FrameFactor 2 and MaxSpeed 2.5 give 3, which is clamped to 2.5. A ship whose
+// top speed has just fallen slows down to it by Accel per frame unit.
 void Move(int ship) {
     AlienShip& a = AlienFleet.Aliens[std::size_t(ship)];
     if (a.Boosting) {
-        a.Speed = a.MaxSpeed;
+        a.Speed = DamagedTopSpeed(a);
         SteerAlienAvoid(ship);
         MeshObj->SelectMeshById(a.BodyMesh);
         MeshObj->MoveForward(Campaign.FrameFactor * a.Speed);
         UpdateAlienBoost(ship);
     } else {
-        a.Speed += Campaign.FrameFactor * a.Accel;
+        const float top = DamagedTopSpeed(a);
+        const float step = Campaign.FrameFactor * a.Accel;
         if (a.Speed > a.MaxSpeed) a.Speed = a.MaxSpeed;
+        if (a.Speed > top)
+            a.Speed = std::max(a.Speed - step, top);
+        else
+            a.Speed = std::min(a.Speed + step, top);
         MeshObj->SelectMeshById(a.BodyMesh);
         MeshObj->MoveForward(Campaign.FrameFactor * a.Speed);
     }
